The zoom combo box only understands percentages written the Western way. A percentage typed in Arabic or full-width digits stays in the edit field, but confirming it is refused. With the percent sign in front, as Turkish and Basque write it, a pasted "%75" is wiped from the field and cannot be confirmed. Combo box items translated in either style are numbered as if they were named modes, so choosing one would ask for a wrong zoom. Such percentages should work for typing, confirming and item data, with digits left in the script the user typed. Plain "75" and "75%" must behave as they do today.

Three rules of the zoom box have to find a percentage in a text: the clean-up of what the user types, the item data, and the confirmation. At present they do not agree on what a percentage is. The clean-up goes through `LeadingDigits`, which accepts whatever `QChar::isDigit` accepts, so digits of any script in the Basic Multilingual Plane pass. The item data and the confirmation call `zor::LeadingDigitsValue`, which by its own description reads only '0' to '9' at the very start of a text.

The disagreement is easy to follow with the Arabic-Indic spelling of 75, "٧٥". `LeadingDigits` returns the whole text, so `digits` equals `typed` and the field keeps it, which tells the user that the input is fine. On confirmation `zor::LeadingDigitsValue` finds no ASCII digit and `v` is 0, which fails the test against `kZoomMin`. What is left is a comparison with the named items, and "٧٥" is not one of them. The user gets nothing for a number that the field has accepted.

A percent sign in front fails earlier. For a pasted "%75" the present clean-up removes only a trailing '%', and `LeadingDigits` then stops at the first character and returns an empty text. As that differs from `typed`, the field is emptied. Confirming "%75" directly gives a `v` of 0 as well.

The item data suffers most, because it fails without any sign of it. In `ZoomItemData` an item whose number is not above 0 takes the next value of `named`. With three named modes followed by "%25" and "%50", the present lines give 0, 1, 2, 3, 4. The header says that any mode other than 0, 1 and 2 is a percentage, so 3 and 4 mean three and four percent. With the number read properly the list becomes 0, 1, 2, 25, 50, which is what the existing test expects for the Western items.

I want one definition of a percentage that all three rules share. `PercentDigits` returns the digits as they stand in the text, after an optional percent sign in front and any white space behind that sign. `PercentValue` builds on it and returns the number. The clean-up needs the text and the other two need the value, so two small functions fit better than one with two results.

Changing `zor::LeadingDigitsValue` itself is the other obvious route, but I decide against it. Its contract names '0' to '9' explicitly, and it is a general string function that other code probably relies on for exactly that. `PercentValue` therefore maps each digit to its ASCII counterpart and hands the result to `zor::LeadingDigitsValue`. This also keeps the clamping to int, so a very long row of digits needs no overflow handling of its own.

The mapping uses `QChar::digitValue`, and it must run only on characters that `isDigit` has accepted. Characters such as the superscript two can have a digit value without being decimal digits, and "5²" should not read as 52. Because `PercentDigits` collects its characters with `isDigit`, `digitValue` gets only real decimal digits and cannot return -1 there.

I could also have the clean-up rewrite foreign digits as ASCII in the field. That would set `changed` on each such keystroke and move the cursor to the end, even when the user inserts a digit in the middle. Leaving "٧٥" as typed avoids this, and since the confirmation can now read it, there is no need to rewrite it. A leading sign is still dropped: a lone "%" becomes an empty text as it does today, and the digits typed after it then arrive as a plain number. The pasted "%75" becomes "75" instead of an empty text.

The separate removal of a trailing '%' can go. Reading digits stops at the first character that is not a digit, so "100%" gives "100" with or without that step, and the same holds for "75 %" and for the Arabic or full-width sign at the end. Only a sign in front has to be recognised. For that I accept the plain sign and the Arabic, small and full-width forms, because someone who types full-width digits is likely to type the matching sign too.

For texts with ASCII digits at the start and no foreign digit directly behind them, the value is the same as before: "250" gives 250, "1000%" gives 1000, and "0" gives 0. Negative numbers and texts that start with white space still give 0, because neither a minus sign nor a space is skipped at the start. One mixed case does change: "75٥" reads as 75 today and will read as 755. That is right, because the clean-up already keeps those three characters together as one number.

Tests should pin the confirmation of "٧٥", "７５％", "%75" and "% 75" as mode 75, and "%5" as refused because 5 is below `kZoomMin`. For the item data, a list with "%25" and "٥٠٪" after the three named modes should give 0, 1, 2, 25, 50. For the clean-up, "%75" should turn into "75" with the cursor at 2, "%" into an empty text, and "٧٥" should come back with `changed` false. The existing checks on "100%", "10" and "1000%" cover the Western spelling and need no change.

@@ -1,5 +1,7 @@
 #include "forms/FormZoom.h"
 #include "strings/StringUtil.h"
+
+#include <QChar>
 
 namespace zor::forms {
 
@@ -28,12 +30,38 @@
 
 namespace {
 
-QString LeadingDigits(const QString& text)
+// The percent sign in its plain, Arabic, small and full-width forms.
+bool IsPercentSign(QChar c)
 {
-    int i = 0;
-    while (i < text.size() && text[i].isDigit())
-        ++i;
-    return text.left(i);
+    return c == u'%' || c == u'\u066A' || c == u'\uFE6A' || c == u'\uFF05';
+}
+
+// The digits of the percentage a text begins with, in the script they are
+// written in. The percent sign may stand on either side: "75%", "75 %", "%75"
+// (Turkish) and "% 75" (Basque) all give "75". Empty when there is none.
+QString PercentDigits(const QString& text)
+{
+    int start = 0;
+    if (!text.isEmpty() && IsPercentSign(text[0])) {
+        ++start;
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+    }
+    int end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The number those digits spell, whatever their script; 0 when there are none.
+// Clamped to int.
+int PercentValue(const QString& text)
+{
+    QString digits = PercentDigits(text);
+    // isDigit has let only decimal digits through, so digitValue is 0..9 here.
+    for (QChar& c : digits)
+        c = QChar(u'0' + c.digitValue());
+    return zor::LeadingDigitsValue(digits);
 }
 
 }  // namespace
@@ -56,10 +84,9 @@
             return edit;
         }
     }
-    QString t = typed;
-    if (t.endsWith(QLatin1Char('%')))
-        t.chop(1);
-    const QString digits = LeadingDigits(t);
+    // Only the digits stay, in the script they were typed in; a percent sign
+    // on either side goes.
+    const QString digits = PercentDigits(typed);
     if (digits != typed) {
         edit.text = digits;
         edit.lastLength = int(digits.size());
@@ -74,7 +101,8 @@
     QList<int> data;
     int named = 0;
     for (const QString& item : items) {
-        const int n = zor::LeadingDigitsValue(item);
+        // Translated items may have other digits or the percent sign in front.
+        const int n = PercentValue(item);
         data.append(n > 0 ? n : named++);
     }
     return data;
@@ -82,7 +110,7 @@
 
 std::optional<ZoomState> ConfirmedZoom(const QString& text, const QStringList& items)
 {
-    const int v = zor::LeadingDigitsValue(text);
+    const int v = PercentValue(text);
     if (v >= kZoomMin && v <= kZoomMax)
         return ZoomFromPercent(v);
     if (v != 0)
